Cells made outside any matrix operation, by a host's own new, come from the shared pool, and that pool keeps every slab it has ever made. A long-running host that briefly builds many such cells stays at its peak memory until the process ends, even after deleting them. The shared pool should give a slab back to the system once none of its cells is alive, while keeping at most one empty slab, so that a host hovering around a slab boundary does not allocate and free slabs in turn. The pools owned by matrices should keep their slabs for reuse as today.

The shared pool has no owner that ever goes away. Cells from a matrix operation come from that matrix's pool, and the pool is released together with its matrix. Cells that a host makes with its own new go through the last part of `AllocateCurrent`, under `s_sharedMutex`, into the one `CellPool` that `SharedPool` yields. That pool is there for the whole process.

`FreeHere` looks at whether a slab has become empty only behind `if (!m_bOwned)`, which is the state after `Release`. Nothing releases the shared pool as far as I know, so it always takes the other way through `FreeHere` and its slabs stay in `m_slabs`. `NextSlab` adds to that vector whenever it has no slab left to reuse, so the shared pool can only grow. Its memory is the highest number of cells that were ever alive at once, rounded up to slabs.

Checking `nLive == 0` for the shared pool as well and calling `std::free` there is not enough. The pool has a single free list, `m_pFree`, whose links run through the freed cells of all its slabs. Handing back one slab would leave links pointing into memory that is gone. Finding and unlinking the cells of that slab means walking a list that may hold every free cell of the pool, for each slab that empties.

One remedy would be a second link in each freed cell, since a cell has room for it. Each emptied slab would then still need a walk over its thousands of cells, and the path that matrices use would have to maintain the second link or branch around it. I prefer to give each slab of the shared pool its own free list and its own bump pointer. An empty slab then holds everything that refers to its cells, so it can go without touching any other slab.

The class declaration of `CellPool` stays as it is, so the new state has to live in `Slab`, which is only forward-declared there and defined here. The header of a slab gains `pFree`, `pBump` and two links, `pPrev` and `pNext`. With 8-byte pointers that makes 48 bytes, exactly the room of two 24-byte cells, so `kHeader` is `2 * kCell` and a `static_assert` on `sizeof(Slab)` replaces the one that only compared the cell size with 16. The assertion sits inside `Make` because `Slab` is a private name of `CellPool` and cannot be spelled at namespace scope.

The larger header costs each slab one cell, in matrix pools too. A slab of 262,144 bytes has room for 10,922 units of 24 bytes, and `End()` today subtracts one for the header, so 10,921 are usable. The comment that speaks of 10,922 cells behind the header is therefore already off by one. With two units for the header the number is 10,920, which is what `kSlabCells` yields and what the comment should say. One cell in almost eleven thousand does not justify a separate header layout for the shared pool.

Slabs of the shared pool that hold live cells and still have room form a doubly linked list headed by `s_pWithRoom`. `TakeShared` always serves from the head of that list. A slab leaves the list when it becomes full and joins it again when one of its cells is freed. Full slabs need no list at all, because every live cell leads back to its slab through `Slab::Of`. Both taking and giving back a cell are a fixed number of steps, however many slabs exist.

Returning every empty slab at once would be wrong at a boundary. Suppose one slab is full and a host repeatedly makes one more cell and deletes it: each round would allocate 256 KiB and free it again. So `s_pSpare` keeps one empty slab. `TakeShared` uses the spare before it makes a new slab, but only when no partly used slab has room, which gathers the live cells in as few slabs as this simple order allows. When a second slab empties, `GiveShared` frees the older spare and keeps the one just emptied. After such a return a new slab is needed only once the spare has been filled completely, so at least 10,920 allocations lie in between.

Take a host that makes 54,600 cells with plain new and then deletes them in the order made. Today they fill four slabs of 10,921 and most of a fifth, and all five, 1.25 MiB, stay with the pool after the last delete. With the new code they fill exactly five slabs of 10,920. The first to empty becomes the spare, each later one replaces it, and at the end one slab of 256 KiB remains.

If the host keeps only the very last cell of the 54,600, today all five slabs remain. With the new code the fifth slab stays because that cell is alive in it, the fourth stays as the spare, and the other three go back. A cell therefore never loses its memory while it is alive. The limit is equally plain: one live cell holds its whole slab, since cells cannot be moved while hosts hold pointers to them.

`GiveShared` has to take its steps in the right order. It asks `IsFull()` before it changes anything, because a full slab is in no list and must join before it can be treated like the others. When the count drops to zero the slab leaves the list, and `Rewind` resets its free list and bump pointer, so the next cells from the spare lie in address order. There is no need to link the freed cell in that case. `Free` reads `pSlab->pPool` before it takes the lock, and that stays safe because the cell being freed still counts as live and so keeps its slab from being returned.

The counters need some care because the shared path no longer goes through `FreeHere`. `Frees()` is how the pattern index notices that cells have gone, so `Free` still raises `m_nFrees` for the shared pool and lowers `m_nLive`, both under the lock. `AllocateCurrent` raises `m_nLive` only after `TakeShared` has succeeded. If `std::aligned_alloc` fails, `Make` throws `std::bad_alloc` before any list or counter has changed, and the lock guard releases the mutex.

I leave the matrix pools on their present path on purpose. A matrix that is cleared and assembled again wants its slabs back at once, and its pool goes with the matrix anyway. `FreeHere` keeps its body and only gains a comment saying whose cells it handles, and `NextSlab` changes only in that it gets a new slab from `Make` instead of setting one up itself. The two static pointers have constant initial values, so cells made during static construction find them ready.

A test can pin this down through new and delete alone, without reaching into the pool. It should make several slabs' worth of cells outside any matrix, write to each, delete them in forward, reverse and interleaved order while a few survivors remain, check the survivors' values, and then make cells again. Run under an address sanitizer, it would catch a slab returned too early. A second case should have several threads make cells and delete each other's, and a third should make and delete one cell many times right at a full slab, which exercises the spare.

@@ -14,9 +14,11 @@
 namespace {
 
 // A slab is aligned to its size, so the slab of a cell is its address with the low bits
-// cleared. 256 KiB hold 10,922 cells behind the header.
+// cleared. 256 KiB hold 10,920 cells behind the header, which takes the room of two.
 constexpr size_t kSlabBytes = 256 * 1024;
 constexpr size_t kCell = sizeof(CSparseMatrix::cell);
+constexpr size_t kHeader = 2 * kCell;
+constexpr size_t kSlabCells = (kSlabBytes - kHeader) / kCell;
 
 thread_local CellPool *t_pCurrent = nullptr;
 
@@ -29,13 +31,66 @@
 struct CellPool::Slab {
     CellPool *pPool;
     size_t nLive;
-    char *Begin() { return reinterpret_cast<char *>(this) + kCell; }
-    char *End() { return Begin() + (kSlabBytes / kCell - 1) * kCell; }
+    // The other fields serve the shared pool alone. Its slabs keep their own free cells, so
+    // that an empty slab can go without a search through the cells of the others.
+    FreeCell *pFree;     // the freed cells of this slab
+    char *pBump;         // the first cell not handed out since the last Rewind
+    Slab *pPrev, *pNext; // neighbours in the list of slabs with room
+
+    // The slabs of the shared pool with live cells and room for more. A full slab is in no
+    // list: its cells lead back to it. Both pointers are guarded by s_sharedMutex.
+    inline static Slab *s_pWithRoom = nullptr;
+    // The one slab without a live cell that the shared pool keeps, or NULL.
+    inline static Slab *s_pSpare = nullptr;
+
+    char *Begin() { return reinterpret_cast<char *>(this) + kHeader; }
+    char *End() { return Begin() + kSlabCells * kCell; }
     static Slab *Of(void *p) {
         return reinterpret_cast<Slab *>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1));
     }
+    // A new slab without cells; throws std::bad_alloc.
+    static Slab *Make(CellPool *pOwner);
+
+    bool IsFull() { return pFree == nullptr && pBump == End(); }
+    void Rewind() {
+        pFree = nullptr;
+        pBump = Begin();
+    }
+    void JoinList();
+    void LeaveList();
+    // Room for one cell of the shared pool, and its return; under s_sharedMutex.
+    static void *TakeShared(CellPool *pShared);
+    void GiveShared(void *p);
 };
-static_assert(sizeof(CSparseMatrix::cell) >= 16, "the slab header fits in one cell's room");
+
+CellPool::Slab *CellPool::Slab::Make(CellPool *pOwner) {
+    static_assert(sizeof(Slab) <= kHeader, "the slab header fits in the room of two cells");
+    Slab *pSlab = static_cast<Slab *>(std::aligned_alloc(kSlabBytes, kSlabBytes));
+    if (pSlab == nullptr)
+        throw std::bad_alloc();
+    pSlab->pPool = pOwner;
+    pSlab->nLive = 0;
+    pSlab->pPrev = pSlab->pNext = nullptr;
+    pSlab->Rewind();
+    return pSlab;
+}
+
+void CellPool::Slab::JoinList() {
+    pPrev = nullptr;
+    pNext = s_pWithRoom;
+    if (pNext != nullptr)
+        pNext->pPrev = this;
+    s_pWithRoom = this;
+}
+
+void CellPool::Slab::LeaveList() {
+    if (pPrev != nullptr)
+        pPrev->pNext = pNext;
+    else
+        s_pWithRoom = pNext;
+    if (pNext != nullptr)
+        pNext->pPrev = pPrev;
+}
 
 namespace {
 CellPool *SharedPool() {
@@ -52,11 +107,7 @@
     if (m_nBumpSlab < m_slabs.size()) {
         pSlab = m_slabs[m_nBumpSlab];
     } else {
-        pSlab = static_cast<Slab *>(std::aligned_alloc(kSlabBytes, kSlabBytes));
-        if (pSlab == nullptr)
-            throw std::bad_alloc();
-        pSlab->pPool = this;
-        pSlab->nLive = 0;
+        pSlab = Slab::Make(this);
         m_slabs.push_back(pSlab);
     }
     m_nBumpSlab++;
@@ -80,6 +131,45 @@
     return p;
 }
 
+void *CellPool::Slab::TakeShared(CellPool *pShared) {
+    Slab *pSlab = s_pWithRoom;
+    if (pSlab == nullptr) {
+        pSlab = s_pSpare != nullptr ? s_pSpare : Make(pShared);
+        s_pSpare = nullptr;
+        pSlab->JoinList();
+    }
+    void *p;
+    if (pSlab->pFree != nullptr) {
+        p = pSlab->pFree;
+        pSlab->pFree = pSlab->pFree->pNext;
+    } else {
+        p = pSlab->pBump;
+        pSlab->pBump += kCell;
+    }
+    pSlab->nLive++;
+    if (pSlab->IsFull())
+        pSlab->LeaveList();
+    return p;
+}
+
+void CellPool::Slab::GiveShared(void *p) {
+    if (IsFull())
+        JoinList();
+    if (--nLive == 0) {
+        // The slab emptied last stays as the spare and the one before it goes, so that a
+        // host hovering around a full slab does not make and free one each time.
+        LeaveList();
+        std::free(s_pSpare);
+        Rewind();
+        s_pSpare = this;
+        return;
+    }
+    FreeCell *pCell = static_cast<FreeCell *>(p);
+    pCell->pNext = pFree;
+    pFree = pCell;
+}
+
+// For the cells of the matrices' pools; those of the shared pool go through GiveShared.
 void CellPool::FreeHere(Slab *pSlab, void *p) {
     m_nFrees++;
     pSlab->nLive--;
@@ -110,7 +200,9 @@
     std::lock_guard<std::mutex> lock(s_sharedMutex);
     CellPool *pShared = SharedPool();
     pShared->m_bShared = true;
-    return pShared->Allocate();
+    void *p = Slab::TakeShared(pShared);
+    pShared->m_nLive++;
+    return p;
 }
 
 void CellPool::Free(void *p) {
@@ -118,7 +210,9 @@
     CellPool *pPool = pSlab->pPool;
     if (pPool->m_bShared) {
         std::lock_guard<std::mutex> lock(s_sharedMutex);
-        pPool->FreeHere(pSlab, p);
+        pPool->m_nFrees++;
+        pPool->m_nLive--;
+        pSlab->GiveShared(p);
     } else {
         pPool->FreeHere(pSlab, p);
     }
